The wav tool can render one input through the LV2 plug-in and through the VST3 bundle, but it cannot say whether the two results agree. `check` judges one file at a time, so two renders with clearly different tails can both pass. Please add `corvane-wav-tool compare A.wav B.wav`. It should exit with 0 when the files have the same shape and their samples are finite and differ by at most 0.0001, with 1 when they do not, and with 2 when a file cannot be read. It should print what it measured, and the usage text should mention it.

The comment above `make` says that the fixed seed gives the same samples on every run, so that results of two renders can be compared. The tool offers no way to do that comparison. Its usage text lists `make`, `check`, `lv2-render` and `vst3-render`. The two render modes exist so that one input can go through both plug-in formats, and the obvious next question is whether both formats produced the same sound.

`check` cannot answer that question, because it looks at a single file against broad limits. It wants two channels, the expected length, no non-finite samples, a peak above 0.001 and at most 1, and a tail RMS above 0.0001. Suppose the LV2 render has a tail RMS of 0.01 and the VST3 render has the same tail at half the level, so 0.005. Both values are far above 0.0001, so both files can pass, although one format is plainly wrong. A parameter default that differs between the two wrappers would probably look just like this.

Today, running the tool with `compare lv2.wav vst3.wav` matches no mode, so it prints the usage text and returns 2. I want a `compare` mode that takes exactly two files. It should follow the exit codes that `check` uses: 0 for a pass, 1 for files that were read but fail, and 2 for a file that cannot be read. A script that already understands `check` can then treat `compare` in the same way.

I considered tightening the limits in `check` instead, but no limit on one file expresses agreement between two. A stored reference file would be another route, but it would need regenerating whenever the sound of the plug-in changes on purpose. Comparing two fresh renders needs no stored data and tests exactly the property I care about, namely that the format makes no difference.

Comparing the files byte for byte would be too strict and would say too little. Parameter values can pass through a normalised range in one plug-in format and not in the other, which probably leaves tiny rounding differences in the output. A byte comparison also reports only that something differs, not by how much or where. I therefore decode both files to float and subtract sample by sample.

For the limit I choose an absolute difference of 0.0001 per sample, as `kMaxDifference`. That is 80 dB below full scale, so rounding noise should fit under it. It also ties in with `check`: if one file has a tail RMS above 0.0001 and the other is silent there, then at least one tail sample must exceed 0.0001, because an RMS cannot be larger than the largest magnitude it is computed from. A lost tail therefore cannot slip through. The halved tail from above fails for the same reason, since the RMS of the difference is 0.005.

Two single samples show where the boundary lies. If one file holds 0.25 and the other 0.25005 at the same position, the difference is about 0.00005 and the pair is accepted. If the second value is 0.2502 instead, the difference is about 0.0002, so the sample is counted, its position is remembered and the result is 1. The test is a strict greater-than, so the limit itself is still allowed.

The shape has to be settled before any subtraction. If channel count, length or sample rate differ, there are no meaningful pairs of samples, and reading both files into buffers of one size would hide the mismatch. In that case I print the shape of both files and return 1, because both were readable and simply do not agree. A 48000 Hz file and a 44100 Hz file with equal sample counts are rejected at this point too. I round the rates to whole numbers before comparing them, which avoids an equality test on doubles and loses nothing, because a WAV header stores the rate as an integer.

Non-finite samples need their own rule. A difference that involves NaN is NaN, and NaN is never greater than the limit, so a naive comparison would accept a broken render without complaint. I count each position where either file is not finite, leave it out of the measurements, and fail if the count is above zero. This holds even when both files contain NaN at the same position, because a shared defect is not agreement worth accepting.

I do not align the two files in time. A shift of one sample shows up as a large difference on noise, and I want that, because different timing between the formats is itself something the comparison should reveal. Searching for the best offset would make the pass condition harder to explain and could mask a real defect. The position of the first sample above the limit is printed as a starting point for diagnosis. To make that position the earliest in time, the outer loop runs over samples and the inner one over channels.

`compare` deliberately does not judge whether either file is good by itself. Two silent files agree and therefore pass, as do two empty ones, for which a lower limit of 1 on the divisor keeps the RMS at 0. Repeating the conditions of `check` here would tie the new mode to the two-second test signal, whereas comparing renders of any input is useful. A script should run `check` on at least one of the files and then `compare` on the pair, and the comment on the function should say so.

The new mode would be the third place that opens a WAV file and reports failure. The render path and `check` already carry the same steps: create a reader from a `FileInputStream`, test it for null, print "cannot read" with the full path, and return 2. I move the opening and the message into one helper, `openWav`, and leave the return value to each caller. The reader owns its stream, so it can safely outlive the local `WavAudioFormat` that created it. The render path keeps its own `wav` object, probably for writing the output later, while `check` no longer needs one.

For the existing modes, the message and the exit code of an unreadable file stay as they are, and the buffers are still sized by the same expressions. In `compare` I open both files before testing either, so if both are missing, both paths are reported in one run. The visible change for somebody who calls the tool wrongly is that the usage text now also lists `compare A.wav B.wav`. A call to `compare` with one file or three still ends there with 2.

A test should pin down a few cases. A file compared with itself gives 0 with a peak difference of 0, provided its samples are finite. The output of `make` compared with a render that adds a tail gives 1, and so does a pair of files with different lengths. A missing path gives 2. The most valuable use is to compare the LV2 and VST3 renders of the same input, and that belongs in whatever script drives the tool. Whether those two renders stay within 0.0001 depends on the plug-in being deterministic, which still has to be checked before that step is made mandatory.

@@ -4,6 +4,7 @@
 //   corvane-wav-tool lv2-render URI IN OUT   IN through the LV2 plug-in found under ~/.lv2, by JUCE's
 //                                            lilv-based LV2 host, in 512-sample blocks
 //   corvane-wav-tool vst3-render BUNDLE IN OUT  the same through the VST3 bundle, by JUCE's VST3 host
+//   corvane-wav-tool compare A.wav B.wav     same shape, finite, and equal within a small limit per sample
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -20,6 +21,21 @@
 constexpr double kRate = 48000.0;
 constexpr double kBurstSeconds = 0.5;
 constexpr double kSeconds = 2.0;
+
+// The largest difference per sample that compare accepts, 80 dB below full scale. It leaves room
+// for rounding on the way through a plug-in format, but not for a missing tail.
+constexpr float kMaxDifference = 1.0e-4f;
+
+// Returns a reader for the file, or null after printing a message when it cannot be read. The
+// reader owns its stream and does not need the format object afterwards.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+    return reader;
+}
 
 // Returns 0, or 2 when the file cannot be written. The fixed seed gives the same samples on every
 // run, so results of two renders can be compared.
@@ -65,12 +81,9 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (in), true));
+    const auto reader = openWav (in);
     if (reader == nullptr)
-    {
-        std::cerr << "cannot read " << in.getFullPathName() << "\n";
-        return 2;
-    }
+        return 2;
     juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
 
@@ -126,13 +139,9 @@
 // be read. The printed line shows the measured values in both of the first two cases.
 int check (const juce::File& file)
 {
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    const auto reader = openWav (file);
     if (reader == nullptr)
-    {
-        std::cerr << "cannot read " << file.getFullPathName() << "\n";
-        return 2;
-    }
+        return 2;
 
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -172,6 +181,71 @@
         && peak > 1.0e-3f && tailRms > 1.0e-4;
     return ok ? 0 : 1;
 }
+
+// Subtracts two renders of one input sample by sample. They are not aligned first, so a shift in
+// time counts as a difference. Whether a file is good by itself is for check to say: two silent
+// files pass here. Returns 0 when the files agree, 1 when both were read but do not agree, and 2
+// when either cannot be read.
+int compare (const juce::File& fileA, const juce::File& fileB)
+{
+    // Both are opened before either is tested, so that two missing files are both reported.
+    const auto readerA = openWav (fileA);
+    const auto readerB = openWav (fileB);
+    if (readerA == nullptr || readerB == nullptr)
+        return 2;
+
+    // A WAV header stores the rate as a whole number, so rounding loses nothing.
+    const int rateA = juce::roundToInt (readerA->sampleRate);
+    const int rateB = juce::roundToInt (readerB->sampleRate);
+    std::cout << fileA.getFileName() << " and " << fileB.getFileName() << ": ";
+    if (readerA->numChannels != readerB->numChannels || readerA->lengthInSamples != readerB->lengthInSamples || rateA != rateB)
+    {
+        std::cout << "shapes differ, " << readerA->numChannels << " channels, " << readerA->lengthInSamples << " samples, " << rateA
+                  << " Hz against " << readerB->numChannels << " channels, " << readerB->lengthInSamples << " samples, " << rateB << " Hz\n";
+        return 1;
+    }
+
+    juce::AudioBuffer<float> a ((int) readerA->numChannels, (int) readerA->lengthInSamples);
+    juce::AudioBuffer<float> b (a.getNumChannels(), a.getNumSamples());
+    readerA->read (&a, 0, a.getNumSamples(), 0, true, true);
+    readerB->read (&b, 0, b.getNumSamples(), 0, true, true);
+
+    int nonFinite = 0;
+    int aboveLimit = 0;
+    int firstAbove = -1;
+    float peakDifference = 0.0f;
+    double squares = 0.0;
+    // Samples are the outer loop so that firstAbove is the earliest position in any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample (c, i);
+            const float y = b.getSample (c, i);
+            // NaN is never greater than the limit, so such samples have to fail by their count.
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                ++nonFinite;
+                continue;
+            }
+            const float difference = std::abs (x - y);
+            peakDifference = std::max (peakDifference, difference);
+            squares += (double) difference * difference;
+            if (difference > kMaxDifference)
+            {
+                ++aboveLimit;
+                if (firstAbove < 0)
+                    firstAbove = i;
+            }
+        }
+
+    const double rms = std::sqrt (squares / std::max (1.0, (double) a.getNumSamples() * a.getNumChannels()));
+    std::cout << nonFinite << " non-finite, peak difference " << peakDifference << ", RMS difference " << rms << ", " << aboveLimit
+              << " above " << kMaxDifference;
+    if (firstAbove >= 0)
+        std::cout << ", first at sample " << firstAbove;
+    std::cout << "\n";
+    return nonFinite == 0 && aboveLimit == 0 ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -192,6 +266,13 @@
         return render (Format::vst3, cwd.getChildFile (argv[2]).getFullPathName(), cwd.getChildFile (argv[3]), cwd.getChildFile (argv[4]));
     }
 
-    std::cerr << "usage: corvane-wav-tool make|check FILE.wav | lv2-render URI IN.wav OUT.wav | vst3-render BUNDLE IN.wav OUT.wav\n";
+    if (argc == 4 && juce::String (argv[1]) == "compare")
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        return compare (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+    }
+
+    std::cerr << "usage: corvane-wav-tool make|check FILE.wav | compare A.wav B.wav | lv2-render URI IN.wav OUT.wav"
+                 " | vst3-render BUNDLE IN.wav OUT.wav\n";
     return 2;
 }
